When a check on a download streamed in pieces fails in baixaEmPedacos, the output hardly says what went wrong. The first failed comparison ends the row, and a body mismatch shows only the start of two large bodies. A failed row should also report the client's failure details, how much arrived and in how many pieces, and where the body first departs from the expected one. Passing rows should stay quiet.

The checks after the download in baixaEmPedacos are a chain of QCOMPARE calls with one QVERIFY2 among them, and each one returns from the function when it fails. The first compares inteiro with what the row expects, so whenever a transfer that the row expects to arrive whole ends in a failure, that comparison stops the row. Its output is one boolean against another, and the kind of failure, which the next line would compare, is never printed. Even that next line prints only two integers, without the status, the byte counts or the library's text in detalhe.

The body comparison has a different weakness. Qt Test abbreviates long QByteArray values, so two large bodies that differ far from the beginning show up as two identical prefixes. Whether a piece was lost, repeated or cut off at the end cannot be read from that. The piece count in pedacos would help, but none of these comparisons mentions it.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints, and the same text would be repeated on every line. Instead I keep the comparisons and place a qScopeGuard before the first of them. When the function returns, the guard asks QTest::currentTestFailed() and, if the row has failed, writes two warnings: one with the fields of ultimaFalha(), the other with what the receiver got. This covers whichever later check in the function stops the row, and a passing row prints nothing and does not pay for the byte search. The guard only reads locals declared before it, so they are still alive when it runs. The expected body gets a name, esperado, because both the comparison and the report need it; its value is the same conditional expression as before.

The position comes from a small function over std::mismatch with both ends given, so bodies of different lengths are safe. For "abcd" against "abXd" it gives 2. For "ab" against "abcd" it also gives 2, the length of the shorter body, which is where a truncated body stops. Equal bodies, including two empty ones, give -1, and the report explains that value, since a row can fail for another reason while the bytes match. std::mismatch needs the algorithm header, so I include it directly.

Take a row that expects Tipo::Nenhuma while the transfer times out. Under the present lines the output is inteiro false against true, and nothing else. With the guard, the same comparison still fails in the same way, and the warnings add tipo 2, which is Tipo::Tempo, along with the status, the received and announced counts, detalhe, the pieces and the first difference. What each row requires does not change, so the existing rows remain the right coverage. The report itself is best checked by temporarily giving a row a wrong expectation and reading the output.

@@ -7,10 +7,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using plataforma::CurlHttp;
 using plataforma::FalhaHttp;
 using Modo = ServidorRoteirizado::Modo;
 using Roteiro = ServidorRoteirizado::Roteiro;
+
+namespace {
+
+// Where two bodies part, for the report of a failed row: the first byte that differs, or the
+// length of the shorter body when the other one only goes on after it; -1 when they are equal.
+qsizetype primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (par.first == a.cend() && par.second == b.cend())
+        return -1;
+    return par.first - a.cbegin();
+}
+
+} // namespace
 
 class TstHttpLimites : public QObject {
     Q_OBJECT
@@ -139,10 +155,22 @@
         recebido += pedaco;
         return true;
     });
+    const QByteArray esperado = entregue ? corpo : QByteArray();
+    // the first check that fails ends the row: tell the whole transfer then, whichever it was
+    const auto relata = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const FalhaHttp obtida = http.ultimaFalha();
+        qWarning() << "cliente: tipo" << int(obtida.tipo) << "status" << obtida.status << "recebidos" << obtida.recebidos
+                   << "anunciados" << obtida.anunciados << "detalhe" << obtida.detalhe;
+        qWarning() << "recebedor:" << recebido.size() << "de" << esperado.size() << "bytes em" << pedacos
+                   << "pedacos, o maior de" << maior << "bytes; primeira diferenca (-1: nenhuma) em"
+                   << primeiraDiferenca(recebido, esperado);
+    });
     QCOMPARE(inteiro, falha == int(FalhaHttp::Tipo::Nenhuma));
     QCOMPARE(int(http.ultimaFalha().tipo), falha);
     QCOMPARE(!recebido.isEmpty(), entregue);
-    QCOMPARE(recebido, entregue ? corpo : QByteArray());
+    QCOMPARE(recebido, esperado);
     // never the whole body at once
     if (entregue)
         QVERIFY2(maior < corpo.size() / 4, qPrintable(QString::number(maior)));
